Make the region scaler handle strong reductions correctly. Configure accepts any size from 1 up, but once an output pixel covers a few hundred source pixels on one axis, the picture can go wrong. A flat area can come out in another colour, or one source pixel can outweigh all the others that it should be averaged with.

A flat area should keep its value at any reduction, and a long span should be averaged evenly. Strongly reduced pictures will therefore change. Enlargements, and reductions where an output pixel covers at most 64 source pixels per axis, must stay byte for byte the same.

The trouble is in how Taps::Build turns the exact shares into integer weights. Each share is multiplied by kWeightOne, which is 4096, and rounded on its own. Whatever is missing from or exceeds 4096 is then added to the largest weight in a single step. The comment there explains it with three equal shares, where the error is 1 and the largest weight is 1365, so the correction is harmless. Nothing checks that the error is small compared with the weight that receives it.

With many taps that assumption fails. Each tap contributes up to half a unit of error, so the total error grows with the number of taps, while each weight shrinks as that number rises. Reducing 1080 pixels to 6 gives every output pixel 180 taps with a share of about 22.76 units. All of them round to 23, the sum is 4140, and the error is -44. The first weight becomes 23 - 44 = -21, which is stored in a uint16_t as 65515.

The weights of that output pixel then add up to 69632, which is 17 times 4096. The comment above ReduceRow relies on 255 * 4096 * 4096 fitting into 32 bits, and this total breaks that bound. Assuming the final step divides by 4096 * 4096 in 32-bit arithmetic, as that comment implies, a flat area of value 100 comes out as 1700 modulo 256, which is 164. With the new rounding, the 180 weights are each 22 or 23 and add up to 4096, so the same area stays at 100.

A positive error does not wrap, but it skews the average. From 10000 pixels to 1, each share is 0.4096 units and rounds to 0, so the whole 4096 goes to the first pixel and the other 9999 are ignored. Under the new lines the weights start 0, 1, 0, 1, and the 4096 units are spread along the whole span. Not every pixel can have a weight of its own when there are more pixels than units, but an even sample is a fair average at this precision.

For the long spans I round the running total of the shares instead of each share. Each weight is the difference between two consecutive rounded totals, so an error in one tap is made up within the next few and never piles up. The shares are not negative, so the totals do not decrease and no weight can be negative. The last total is 1 apart from floating-point error, far less than half a unit, so it rounds to exactly 4096.

I could use the running total everywhere, which would be simpler, but it would change pictures that are fine today. Three equal shares would become 1365, 1366, 1365 instead of 1366, 1365, 1365. I keep the present correction while twice the error is no more than the largest weight, and spread the units only beyond that. The correction can then take at most half of the largest weight, so it cannot wrap.

This limit leaves ordinary sizes alone, and that can be shown without trying sizes. With n taps the error is at most n / 2, and the largest share is at least 1 / n, so its weight is at least 4096 / n before rounding. For n up to 64 the rounded weight is at least n, so the old correction always applies. Enlarging uses at most two taps and is safely inside that range. Some longer spans also keep their weights, namely those whose error happens to be small.

A wider or signed weight type would stop the wrap, but it would leave the first pixel with -21 in the example, and the weights probably have to stay uint16_t for the vector passes. More weight bits would break the 32-bit bound in ReduceRow. Refusing such sizes in Configure would take away something callers may ask for now: the desktop driver passes its region and output sizes to Configure and treats false as a failure.

Build is already long, so the rounding moves into a helper of its own, AppendWeights, which appends to the weight table for one output pixel. Build still records where the weights start and how many there are, and the loop after it still copies them into weightLanes, so both tables get the corrected values. I include cstdlib for the integer std::abs. The comment above ReduceRow should also say that its bound depends on the weight totals.

Tests should scale a flat picture of value 100 from 180 pixels to 1 on each axis separately and expect 100, with the vector kernels on and off. A picture 10000 pixels wide, dark in the first half and bright in the second, should come out near the middle value when reduced to one pixel. A reduction from 3 pixels to 1 with distinct values should pin the present bytes, so that the extra unit stays on the first weight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,42 @@
 // buffers are members, so two threads must not scale with one object at once.
 constexpr int kWeightBits = 12;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// Appends the shares of one output pixel, which add up to one, as rounded weights that add up to
+// exactly kWeightOne. The exact total keeps a flat area at its own value and the sums within 32
+// bits.
+void AppendWeights(const std::vector<double>& exact, std::vector<uint16_t>& weights) {
+  const size_t start = weights.size();
+  uint32_t sum = 0;
+  size_t largest = 0;
+  for (size_t k = 0; k < exact.size(); ++k) {
+    weights.push_back(uint16_t(std::lround(exact[k] * kWeightOne)));
+    sum += weights.back();
+    if (exact[k] > exact[largest]) {
+      largest = k;
+    }
+  }
+  // A small rounding error goes to the largest weight, where it shows least. Three equal shares
+  // round to 1365 each, 4095 in all, so the first becomes 1366. Up to 64 taps the error is at most
+  // half the largest weight, so they always end here.
+  const int32_t error = int32_t(kWeightOne) - int32_t(sum);
+  if (std::abs(error) * 2 <= weights[start + largest]) {
+    weights[start + largest] += error;
+    return;
+  }
+  // Over a long span the error can exceed every single weight: 180 equal shares round to 23 each,
+  // 44 too many in all. Rounding the running total instead spreads the units evenly, here as
+  // weights of 22 and 23, and the last total rounds to kWeightOne. With more taps than units some
+  // weights are zero.
+  double total = 0;
+  uint32_t given = 0;
+  for (size_t k = 0; k < exact.size(); ++k) {
+    total += exact[k];
+    const uint32_t upTo = uint32_t(std::lround(total * kWeightOne));
+    weights[start + k] = uint16_t(upTo - given);
+    given = upTo;
+  }
+}
 
 }  // namespace
 
@@ -66,20 +103,7 @@
         exact.push_back(fraction);
       }
     }
-    // Rounded weights that still add up to exactly one.
-    uint32_t sum = 0;
-    size_t largest = 0;
-    for (size_t k = 0; k < exact.size(); ++k) {
-      weights.push_back(uint16_t(std::lround(exact[k] * kWeightOne)));
-      sum += weights.back();
-      if (exact[k] > exact[largest]) {
-        largest = k;
-      }
-    }
-    // The rounding error goes to the largest weight, where it shows least. Three equal shares
-    // round to 1365 each, 4095 in all, so the first becomes 1366. The exact total keeps a flat
-    // area at its own value and the sums within 32 bits.
-    weights[weightStart[i] + largest] += int32_t(kWeightOne) - int32_t(sum);
+    AppendWeights(exact, weights);
     count[i] = int32_t(exact.size());
   }
   weightLanes.clear();
@@ -154,7 +178,9 @@
 }
 
 // One output row from the column sums; 255 * 4096 * 4096 still fits 32
-// bits. The tables are read through locals: the byte stores below may
+// bits, and no sum is larger because the weights of an output pixel add up
+// to 4096 on each axis, however many source pixels it covers.
+// The tables are read through locals: the byte stores below may
 // alias anything, which would make the compiler reload them every pixel.
 void ReduceRow(const uint32_t* sums, const HorizontalTaps& taps, uint8_t* to, int32_t width) {
   const int32_t* first = taps.first;
